The curve fuzzer blames the wrong thing when runs disagree. The 3-thread curve is compared with the 1-thread SSE2 curve, but it also uses a different kernel, so a defect in a wide kernel is reported as a thread mismatch. A 3-thread curve of the wrong length is reported with the other curve's length. The kernel comparison checks neither the length nor x. Every supported kernel should be held to the SSE2 single-thread curve, in length, x and y, with 1 and with 3 threads, and a failure should say which kernel and thread count produced it.

The fuzz target computes `one` with `rsexp::Kernel::sse2` on 1 thread and `three` with a plain `rsexp::curve(x, three, 3)`. That second call leaves the kernel to its default, which is `best_kernel()`, the widest kernel the processor runs. On a machine with a wide kernel the two curves therefore differ in two respects, the thread count and the kernel, while the report says only "1 vs 3 threads". The header comment makes the same assumption, since it describes that comparison as one of thread counts.

This matters because `fail` aborts. Suppose the processor's best kernel is avx2 and that kernel gets the y of point 2 wrong by one bit. Today the point loop finds that `one[2].y` and `three[2].y` differ and reports "y, 1 vs 3 threads [2]". The kernel loop further down, which would have reported "avx2", is never reached. Whoever reads the report starts looking for a race in the threading when the fault is in the arithmetic of one kernel. With the new lines, the same input reports "y, avx2, threads: 1 [2]".

The length check has a similar flaw. It fails if `one` does not have N - 2 points or if `three` has a different length from `one`, but it always prints `one.size()` against `x.size() - 2`. For a series of 12 values where `three` came back with 9 points, the message is "points [0]: got 10, want 10", which contradicts itself. The new lines give "points, sse2, threads: 3 [0]: got 9, want 10" if the sse2 run is the short one.

The kernel loop is also weaker than the comparison above it. It indexes `wide[i]` up to `one.size()` without first checking that `wide` has that many points, and it compares only y. It runs each kernel on 1 thread, so a supported kernel that is neither sse2 nor the best one is not tried with 3 threads at all. On a processor with AVX-512, for example, avx2 never runs with more than one thread.

The smallest remedy would be to pass `rsexp::Kernel::sse2` to the 3-thread call. That makes the label true, but it takes away the one run that combines a wide kernel with several threads, so the target would find less than it does now. I prefer to put the run and the bitwise comparison into one helper, `check_bits`, which takes a kernel and a thread count, and to call it for each supported kernel. The helper checks the length before it indexes anything, compares x and y, and builds its label from the same two arguments it passes to `curve`, so the label cannot disagree with the run.

The order of the calls is deliberate. For a kernel other than sse2, the 1-thread run is checked before the 3-thread run, so a failure that appears only with 3 threads points to the threading. For sse2 the 1-thread run is skipped, because it would only repeat `one`. `supported` should be true for sse2 on every build, since that kernel runs everywhere, so the loop no longer needs to exclude it up front.

Some behaviour changes visibly. The mismatch texts are different, and running out of memory in a wide kernel now prints a message instead of aborting silently. The comparison of `one` with the reference now finishes before any other run starts, so if several things are wrong, the reference mismatch is reported first. The call that relies on the default kernel goes away, but the kernel it would pick is among the supported ones and still runs with 3 threads. Each input costs more, because every supported kernel now starts worker threads once. With at most 64 values per series I accept that.

The new checks ask for nothing beyond what `curve` promises, namely that its result does not depend on the thread count or the kernel, so a correct library should pass them. The tolerances against the reference and the check on H stay as they are. To test the reporting itself, I would temporarily flip a bit in one kernel's result and confirm that the message names that kernel with 1 thread.

@@ -5,10 +5,10 @@
 // bytes 2..4 an offset; then each value is a kind byte and its operands (see
 // decode), so that runs of equal values, small steps on a large offset,
 // values of wildly different magnitude and raw doubles all turn up. The curve
-// is computed with 1 and with 3 threads (which must agree bit for bit), and
-// each y and H must match the reference to 1e-9, relative, or absolute where
-// the reference's value is below 1e-3; NaN exactly where it is NaN. Every
-// kernel the processor supports must give the SSE2 kernel's bits.
+// is computed by the SSE2 kernel with 1 thread, and each y and H must match
+// the reference to 1e-9, relative, or absolute where the reference's value is
+// below 1e-3; NaN exactly where it is NaN. Every kernel the processor
+// supports must give the same bits, with 1 and with 3 threads.
 
 #include <cfloat>
 #include <cmath>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis.h"
@@ -136,6 +137,28 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The curve by `kernel` with `threads` threads must have the bits of `want`,
+// point for point. A report names the kernel and the thread count.
+void check_bits(rsexp::Kernel kernel, unsigned threads, const std::vector<rsexp::Plot>& want,
+                const std::vector<double>& x)
+{
+    const std::string run =
+        std::string(rsexp::kernel_name(kernel)) + ", threads: " + std::to_string(threads);
+    std::vector<rsexp::Plot> got;
+    if (!rsexp::curve(x, got, threads, {}, kernel)) {
+        std::fprintf(stderr, "curve() ran out of memory on %zu values (%s)\n", x.size(),
+                     run.c_str());
+        std::abort();
+    }
+    if (got.size() != want.size())
+        fail(("points, " + run).c_str(), 0, static_cast<double>(got.size()),
+             static_cast<double>(want.size()), x);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!same_bits(got[i].x, want[i].x)) fail(("x, " + run).c_str(), i, got[i].x, want[i].x, x);
+        if (!same_bits(got[i].y, want[i].y)) fail(("y, " + run).c_str(), i, got[i].y, want[i].y, x);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,28 +167,23 @@
     const std::vector<double> x = decode(in);
     if (x.size() < 4) return 0;
 
-    std::vector<rsexp::Plot> one, three;
-    if (!rsexp::curve(x, one, 1, {}, rsexp::Kernel::sse2) || !rsexp::curve(x, three, 3)) {
+    std::vector<rsexp::Plot> one;
+    if (!rsexp::curve(x, one, 1, {}, rsexp::Kernel::sse2)) {
         std::fprintf(stderr, "curve() ran out of memory on %zu values\n", x.size());
         std::abort();
     }
     const reference::Result want = reference::analyse(x);
-    if (one.size() != x.size() - 2 || three.size() != one.size())
+    if (one.size() != x.size() - 2)
         fail("points", 0, static_cast<double>(one.size()), static_cast<double>(x.size() - 2), x);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        if (!same_bits(one[i].x, three[i].x)) fail("x, 1 vs 3 threads", i, three[i].x, one[i].x, x);
-        if (!same_bits(one[i].y, three[i].y)) fail("y, 1 vs 3 threads", i, three[i].y, one[i].y, x);
         if (!close(one[i].x, want.x[i])) fail("x", i, one[i].x, want.x[i], x);
         if (!close(one[i].y, want.y[i])) fail("y", i, one[i].y, want.y[i], x);
     }
     for (const rsexp::Kernel kernel : rsexp::all_kernels) {
-        if (kernel == rsexp::Kernel::sse2 || !rsexp::supported(kernel)) continue;
-        std::vector<rsexp::Plot> wide;
-        if (!rsexp::curve(x, wide, 1, {}, kernel)) std::abort();
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            if (!same_bits(one[i].y, wide[i].y))
-                fail(rsexp::kernel_name(kernel), i, wide[i].y, one[i].y, x);
-        }
+        if (!rsexp::supported(kernel)) continue;
+        // 1 thread first, so that a mismatch with 3 alone points to the threads.
+        if (kernel != rsexp::Kernel::sse2) check_bits(kernel, 1, one, x);
+        check_bits(kernel, 3, one, x);
     }
     const double h = rsexp::slope(one);
     if (!close(h, want.h)) fail("H", 0, h, want.h, x);
